When the account database for the export benchmark cannot be built, the program ignores a failed schema step or aborts on the database exception, leaving its temporary folder behind. It should print the reason, delete the folder and exit with code 1, so that scripts see an ordinary failure.

FillDb calls UpgradeSchema and drops its bool result, although that function returns false on failure and can pass back the database message. FillDb then opens the file and starts inserting as if the tables were there. Calls such as Open report errors by throwing CppSQLite3Exception, and main calls FillDb with no handler around it. An error while building the database therefore ends in std::terminate, so the process aborts and the folder in dir stays on disk with a partly built database.

The ignored result is the worse half, because it hides the cause. UpgradeSchema commits every statement on its own, so a failure can leave only some of the tables. Suppose it fails with the text "database or disk is full". Today that text is lost, and the run probably dies later on an insert into a missing table. If only an index is missing, the run may even go on and time a database with an incomplete schema. With the change, the same failure prints "set-up failed: " followed by a message that carries code 1000 (CPPSQLITE_ERROR) and the original text, and main returns 1.

I turn the false result into a CppSQLite3Exception, because the other database calls in FillDb already fail that way. Main then needs one handler for both kinds of failure. Giving FillDb a bool result and an error string would still need a try block for the calls that throw. I catch only CppSQLite3Exception, since it is the one exception type of the database layer; anything else is not a database error and still terminates the program.

By the time the handler runs, unwinding has destroyed the connection in FillDb, so the folder can be removed safely. A successful build takes the same path as before, and the build time is still printed from t0. A test should make the schema step fail, and separately make an insert fail. In both cases it should check for exit code 1, the reason in the output and no leftover folder.

@@ -31,7 +31,10 @@
 void FillDb(const std::string& db, int rows) {
     // The tables must exist before the inserts below; the account schema is applied to the new
     // file first.
-    UpgradeSchema(db, kav::ddl::kAccountDdl);
+    // A failed upgrade can leave some of the tables behind, so it is reported here with its own
+    // message, in the same way as every other database error of the build.
+    std::string err;
+    if (!UpgradeSchema(db, kav::ddl::kAccountDdl, &err)) throw CppSQLite3Exception(CPPSQLITE_ERROR, err);
     CppSQLite3DB c;
     c.Open(db);
     // A single transaction around every insert, closed by the commit at the end, keeps the build
@@ -89,7 +92,16 @@
     const std::string db = dir + "/data.sqlite";
     std::printf("reproduce: %s %d   (Release build: cmake --build build/rel --target bench_export)\n", argv[0], rows);
     auto t0 = std::chrono::steady_clock::now();
-    FillDb(db, rows);
+    // Without a complete database there is nothing to measure: the reason is printed, the
+    // temporary folder is deleted and the run stops with exit code 1. FillDb's connection is
+    // already closed when the handler runs.
+    try {
+        FillDb(db, rows);
+    } catch (const CppSQLite3Exception& e) {
+        std::printf("set-up failed: %s\n", e.errorMessage());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("account database with %d keywords built in %.2f s\n", rows, Seconds(t0));
 
     // Each figure keeps the fastest of the three rounds, so one slow round caused by other load on
